The menu tests compare most commands by their text only. If two commands had their actions swapped, for example opening the settings and showing the log file, the menu would read correctly and the tests would still pass, yet the user would get the wrong result.

Please have the tests also confirm what is triggered by the update check, the signed-in menu's commands from the Slack toggle down to signing out, the leave and hide-annotations entries in each tested call state, and the choices in the microphone picker. A failure should show which command is wrong. The menu itself must not change.

The tests here reduce menu entries to text, and text says nothing about the action behind an entry. In the call loop, `got` holds only strings, so `EXPECT_EQ(got, expected)` accepts a correctly worded leave entry whatever it does. The check on `update` reads its text and `isEnabled` but not its action. The microphone picker is compared as text, and only the Headset entry has its `device` read. `MenuEntry` stores `text` and `action` as separate members, so one can be wrong while the other is right.

Take a signed-in menu in which the entry "Settings…" carries `revealLogs` and "Show Log File" carries `openSettings`. The present lines after the text comparison read only `entries[3].argument`, which is still "r1", so nothing there notices the swap. With the new table, looking up "Settings…" gives `revealLogs` where `openSettings` is expected. The comparison fails and prints the text "Settings…", and the row for the log file fails in the same way.

I considered adding the action to the strings that `lines` produces. That would touch the expected lists across the file and make them harder to read, although their purpose is to resemble the menu. I also considered reading every action by index. Positions shift whenever a block moves, and a bare index in a failure does not say which command is meant. A small lookup by text, `actionOf`, avoids both problems and leaves the existing expectations alone.

The lookup has to treat a missing entry carefully. `MenuEntry::Action::none` is a real value that notes carry, so returning it for an unknown text would confuse "no such entry" with "an entry that does nothing". I therefore return `std::optional<MenuEntry::Action>`, which is empty when no text matches. An empty optional never equals an expected action, so a misspelled or vanished command fails its check without any out-of-range access. The function compares the raw `text`, so check marks and parentheses, which are only added for display, play no part in the match. If two entries share a text, the first one wins; that is acceptable because the command texts I look up are probably unique within each list.

For the signed-in menu I use a table of text and action, because the same comparison is repeated for the Slack toggle, the login toggle, the refresh, the settings, the log file and the sign-out. The entry that opens the main window sits directly after the refresh, at index 14, and I read that one by position, just as the neighbouring check reads the first room at index 3. Its expected action is `openMainWindow`. If a block moves, that index has to move with it, like the other positions in the test.

In the call loop I keep the built entries in `built` instead of discarding them after the conversion to text, so the strings and the actions come from the same menu. Each case then looks up `entry.leave` and expects `leaveCall`. That includes the knocking cases, where the wording is "Stop Waiting": the `Action` enumeration has no separate value for giving up a knock, so `leaveCall` is the one that fits. "Hide Annotations" is in the expected block for every case, so it is checked there as well, and both checks print the state's description on failure.

In the microphone picker, "System default", "Desk mic" and "Headset" should all carry `selectDevice`. Today the test shows that Headset names the device "m2", but an entry with the right device and the action `none` would still pass. With the new loop, that entry gives `none` instead of `selectDevice` and fails under its own name. The separator is not a choice, so I leave it out.

The update check needs just one more comparison, because `update` is already at hand: its action must be `checkForUpdates`. All of this only reads what `MenuBarItems::build` returns, so no program code has to change. The existing comparisons stay as strict as they are, including the one on `got`. The expected actions follow the names in `MenuEntry::Action`, which correspond closely to the command texts.

@@ -45,6 +45,18 @@
         result.append(entry.isEnabled ? line : QLatin1Char('(') + line + QLatin1Char(')'));
     }
     return result;
+}
+
+// The action of the first entry with this text. None when there is no such entry, which is not the
+// same as an entry whose action is Action::none.
+std::optional<MenuEntry::Action> actionOf(const QList<MenuEntry> &entries, const QString &text)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.text == text) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
 }
 
 Workspace workspace(const QString &id, const QString &name)
@@ -157,6 +169,7 @@
     const MenuEntry update = MenuBarItems::build(state, l).at(5);
     EXPECT_EQ(update.text, QStringLiteral("Check for Updates…"));
     EXPECT_TRUE(update.isEnabled);
+    EXPECT_EQ(update.action, MenuEntry::Action::checkForUpdates);
 }
 
 TEST_F(MenuBarItemsTest, AStagedUpdateOffersTheRestartAndAnOfferItsPageOnlyWhenChosen)
@@ -212,6 +225,25 @@
     // Index 3 is the first room, after the workspace, the connection and a separator. The entry
     // carries the room's id and not its name, which need not be unique.
     EXPECT_EQ(entries[3].argument, QStringLiteral("r1"));
+
+    // The texts above would not show that two commands had their actions swapped.
+    const struct
+    {
+        QString text;
+        MenuEntry::Action action;
+    } commands[] = {
+        {"Slack Status", MenuEntry::Action::toggleSlackStatus},
+        {"Open at Login", MenuEntry::Action::toggleLoginItem},
+        {"Refresh Rooms", MenuEntry::Action::refresh},
+        {"Settings…", MenuEntry::Action::openSettings},
+        {"Show Log File", MenuEntry::Action::revealLogs},
+        {"Sign out", MenuEntry::Action::signOut},
+    };
+    for (const auto &command : commands) {
+        EXPECT_EQ(actionOf(entries, command.text), command.action) << qPrintable(command.text);
+    }
+    // Index 14 directly follows the refresh and opens the main window.
+    EXPECT_EQ(entries[14].action, MenuEntry::Action::openMainWindow);
 }
 
 TEST_F(MenuBarItemsTest, TheCallBlockFollowsTheCallState)
@@ -257,8 +289,13 @@
             expected.insert(3, QStringLiteral("(Choose another room to stop waiting and join it instead)"));
         }
         // Skips the workspace and the connection, then takes just as many lines as are expected.
-        const QStringList got = lines(MenuBarItems::build(call, l)).mid(2, expected.size());
+        const QList<MenuEntry> built = MenuBarItems::build(call, l);
+        const QStringList got = lines(built).mid(2, expected.size());
         EXPECT_EQ(got, expected) << qPrintable(entry.state.description());
+        // Giving up a knock is worded differently but is the same action as leaving a call.
+        EXPECT_EQ(actionOf(built, entry.leave), MenuEntry::Action::leaveCall) << qPrintable(entry.state.description());
+        EXPECT_EQ(actionOf(built, QStringLiteral("Hide Annotations")), MenuEntry::Action::hideAnnotations)
+            << qPrintable(entry.state.description());
     }
 }
 
@@ -365,6 +402,11 @@
     // The separator counts as a position, so Headset is at 3 after the system default, the
     // separator and Desk mic.
     EXPECT_EQ(entries[microphone].submenu[3].device, (DeviceChoice {DeviceKind::microphone, QStringLiteral("m2")}));
+    // The system default is chosen by the same action as a device of its own.
+    const QStringList choices {"System default", "Desk mic", "Headset"};
+    for (const QString &choice : choices) {
+        EXPECT_EQ(actionOf(entries[microphone].submenu, choice), MenuEntry::Action::selectDevice) << qPrintable(choice);
+    }
     // Speaker and camera directly follow the microphone. With no devices to list, the speaker's
     // picker has no separator either.
     EXPECT_EQ(lines(entries[microphone + 1].submenu), (QStringList {"✓ System default"}));
